The tests for RunWhileEventsFlow cover only part of what its header promises. They check that events run during the work and that a std::runtime_error comes back. They do not check which thread the work runs on, that the call returns only after the work has ended, that the error keeps its message, or what happens when the caller is not on the application's thread. The existing events test also shares a plain bool between two threads, which is a data race. Please cover those promises, for work that succeeds and work that throws, and make the events test free of that race.

The header makes several promises about RunWhileEventsFlow. From the application's thread, the work runs on another thread while events go on being handled. The call returns once the work has ended, and it rethrows what the work threw. From any other thread, it simply runs the work. The present test pins the flow of events and the type of the exception, and leaves the rest open.

The gap matters because the missing promises are the ones a caller relies on without noticing. Code that fills a local structure inside the work and reads it straight afterwards is correct only if the call waits. Code on a second thread may depend on the work staying there. A change inside the helper could break either promise while the existing assertions still pass.

The existing test has a fault of its own. eventRan is a plain bool. The timer callback sets it on the calling thread, while the loop in the work reads it on the other thread. Nothing orders those accesses while the loop polls, so this is a data race and formally undefined behaviour. The msleep call in the loop probably makes the compiler reload the value, but a test about threads should not depend on that, and a race detector would be right to object.

Making eventRan a std::atomic<bool> removes the race, and eventSeenByWork beside it already has that type. The timer's assignment and the loop condition compile unchanged. The line that copies one flag to the other does not, because assigning one atomic to another selects the deleted copy assignment. It therefore has to read eventRan.load() explicitly. The meaning stays the same: the work records whether the event had run by the time the loop ended.

For the missing promises I prefer a table to a handful of separate tests. Two facts vary independently: whether the call comes from a second thread, and whether the work throws. That gives four rows with the same expectations, and the file already tests ForEach through a table of labelled rows. Separate tests would repeat the same recording code four times and make it easy to check the wait in one case and forget it in another.

Each row makes one call and records three things. The work compares its own std::this_thread::get_id() with the caller's and stores the result in inPlace. It then sleeps for 20 ms, sets ended, and throws if the row asks for it. Once control is back, the caller copies ended into endedFirst. Because ended is set after the sleep, a call that does not wait would normally get back while it is still false. The read comes after the try block, so it also covers the case where the call leaves by an exception.

Take the row with fromSecondThread false and fails true. inPlace should be false, because the work has moved to another thread. endedFirst should be true, and failure should be "share gone". The present EXPECT_THROW accepts any std::runtime_error here, even one whose text has been replaced on the way between threads. The new comparison notices that. I keep the EXPECT_THROW as it is, since it states the type directly and costs nothing.

Now take the row with fromSecondThread true and fails false. The caller is a std::thread, so inPlace should be true, endedFirst true and failure empty. Suppose the helper began sending this work to the pool as well. The present checks would have no objection, because they make no call from a second thread. Under the new row inPlace would be false and the comparison with fromSecondThread would fail.

I use std::thread for the second caller because all it has to do is be a different thread, and it needs no event loop. The test's own thread blocks in join meanwhile, which is safe because the header says such a call simply runs the work. The assertions come after the join, so they run on the test's own thread, and the join also makes it safe to read failure and endedFirst there. inPlace and ended are atomic because the work may write them from a different thread than the one that called.

There are limits I accept. The header also mentions running without an application, but the events test needs one, so that case would probably need a test program of its own and I leave it out. The catch clause names only std::runtime_error, since that is what the work throws. If another type came out on the second thread, the program would terminate rather than report a tidy failure, which is still a loud result. The sleep makes a missing wait very likely to be noticed, not certain, but it cannot make a correct helper fail.

What else has to change is small. The opening comment describes only the flow of events and the rethrow, so it should mention both kinds of caller and the wait. The file needs the thread header, and I include the string header too, since the test now holds a std::string of its own. The helper and its declaration stay untouched, because the aim is to pin down what the header already says.

@@ -2,7 +2,9 @@
  * Checks ParallelWork's two helpers. ForEach runs over a table of counts, in-flight limits and
  * per-call delays, while the callback counts calls per index, tracks the most calls running at
  * once and records the threads used. RunWhileEventsFlow is checked to keep the calling thread's
- * events flowing during the work and to rethrow what the work throws.
+ * events flowing during the work. A second table calls it from the application's thread, where the
+ * work must move to another thread, and from a second thread, where it must run in place; either
+ * way the call must outlast the work and rethrow what the work throws.
  */
 #include "platform/ParallelWork.h"
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
     int inFlight;
     int sleepMs; // what each call waits, as a read from a file server would
     bool overlaps;
+};
+
+// One call of RunWhileEventsFlow.
+struct Flow
+{
+    const char* label;
+    bool fromSecondThread; // called away from the application's thread
+    bool fails; // the work throws as its last step
 };
 
 class ParallelForEach : public ::testing::TestWithParam<Spread>
@@ -83,7 +95,8 @@
 
 TEST(RunWhileEventsFlow, EventsRunMeanwhileAndAFailureComesBack)
 {
-    bool eventRan = false;
+    // Set on the calling thread and polled by the work on another, hence atomic.
+    std::atomic<bool> eventRan{false};
     std::atomic<bool> eventSeenByWork{false};
     // The timer fires only when the calling thread handles its events.
     QTimer::singleShot(0, [&] { eventRan = true; });
@@ -92,7 +105,7 @@
         // handling events while the work runs.
         for (int i = 0; i < 500 && !eventRan; ++i)
             QThread::msleep(10);
-        eventSeenByWork = eventRan;
+        eventSeenByWork = eventRan.load();
     });
     EXPECT_TRUE(eventSeenByWork.load()) << "the calling thread's events were held up by the work";
 
@@ -100,4 +113,49 @@
     EXPECT_THROW(ParallelWork::RunWhileEventsFlow([] { throw std::runtime_error("share gone"); }), std::runtime_error);
 }
 
+class RunWhileEventsFlowFrom : public ::testing::TestWithParam<Flow>
+{
+};
+
+// The work leaves the application's thread but stays on any other, and the caller gets control
+// back only once the work has ended, whether it succeeds or throws.
+TEST_P(RunWhileEventsFlowFrom, OutlastsTheWorkAndPassesOnItsFailure)
+{
+    const Flow f = GetParam();
+    std::atomic<bool> inPlace{false};
+    std::atomic<bool> ended{false};
+    bool endedFirst = false;
+    std::string failure;
+    const auto call = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        try {
+            ParallelWork::RunWhileEventsFlow([&] {
+                inPlace = std::this_thread::get_id() == caller;
+                // Long enough for a call that does not wait to come back first.
+                QThread::msleep(20);
+                ended = true;
+                if (f.fails)
+                    throw std::runtime_error("share gone");
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        endedFirst = ended.load();
+    };
+    if (f.fromSecondThread)
+        std::thread(call).join();
+    else
+        call();
+    EXPECT_EQ(inPlace.load(), f.fromSecondThread);
+    EXPECT_TRUE(endedFirst) << "the call came back before the work had ended";
+    EXPECT_EQ(failure, f.fails ? "share gone" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunWhileEventsFlowFrom,
+                         ::testing::Values(Flow{"ApplicationThread", false, false},
+                                           Flow{"ApplicationThreadFails", false, true},
+                                           Flow{"SecondThread", true, false},
+                                           Flow{"SecondThreadFails", true, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
